The crash and stack-frame tests feed the recogniser nothing but brief log lines, or bare messages in the case of frames. droidtail also reads logcat's time and threadtime layouts, so a crash header or a frame that gets lost there would go unnoticed. The header table, the real captures and the non-empty frame messages should be checked in brief, time and threadtime, with the same expected results in all three. A few literal lines should also cover the year, microsecond, zone and uid modifiers. A failure should show which layout it came from.

The crash tests take a log line, run it through `parse_log_line` and then `find_crash_header`, and flatten the result into text with `describe`. The doc comment of `describe` speaks of a brief line, and the overview comment says the same. The capture names in the table also end in `.brief.log`. The whole path from line to header is therefore exercised in one layout only.

That is a real gap, because `parse_log_line` is documented to read brief, time and threadtime, along with logcat's year, fraction, zone, uid and printable modifiers. `find_crash_header` depends on the tag and message that the parser cuts out. In brief the tag ends before a parenthesised PID, while in threadtime it ends before a colon and follows two numbers and a level letter. If the tag or message came out slightly wrong in threadtime, crash markers would disappear for those users and these tests would still pass.

The length check in `find_crash_header` makes the tag boundary matter even more. It returns an empty header at once unless the tag has 4, 5, 14 or 15 characters. logcat pads short tags to 8, so `libc` and `DEBUG` arrive with trailing blanks before the colon. If those blanks stayed in the tag, it would have 8 characters and be rejected before its message was looked at.

The simplest fix would be to copy the header table twice, once per extra layout. I decide against that, because three tables would drift apart and the captures could not be covered that way at all. I prefer to derive the other layouts from the brief lines that already exist, so a new row is checked in all three layouts without extra work.

The helper for this is `in_layout`. It parses the brief line and writes the same record as time or threadtime. For time it can rely on `append_brief_line`, since a time line is a date and time in front of a brief line. For threadtime it pads the PID to 5 characters and the tag to 8, as logcat does. The date and time are fixed, because the tests here look at neither.

When brief itself is requested, `in_layout` returns the line untouched instead of writing it again. The existing rows therefore keep their exact input, and none of today's coverage is traded away. A line that is no record also comes back as it is, which the captures need so that such lines still count towards the line numbers.

The last look-alike row shows the effect. Today `I/ActivityManager(  757): Process com.test.thalitest (pid 2598) has died.` is described once and gives "none". With the new loop it is also read as `05-12 10:11:12.345   757   757 I ActivityManager: Process com.test.thalitest (pid 2598) has died.`, and that must give "none" as well. The tag has 15 characters in both forms, so the length check lets it through and the message has to be what rejects it.

A derived line brings a risk of its own: if the helper wrote something that the parser took for another layout, the loop would claim coverage it does not have. The header loop therefore also checks that the parsed record's `format` equals the layout asked for. It prints the rewritten line on failure, which shows both the row and the layout.

Lines made by a helper still share the helper's assumptions. It uses the PID as the thread ID too, and it never writes a modifier. So I also want a short table of literal lines, in a test of its own, where the thread ID differs from the PID and where a year, microseconds, a zone or a uid appears. For example, `05-12 10:11:12.345 10063  2598  2613 E AndroidRuntime: FATAL EXCEPTION: main` has three numbers before the level and must give "java  ", with both trailing spaces.

That table also pins down where the PID comes from. In the line `05-12 10:11:12.345  9120  9120 F DEBUG   : pid: 9087, tid: 9087, name: example.app  >>> com.example.app <<<`, process 9120 writes about process 9087. The expected text is "tombstone-process com.example.app 9087", so reading the PID column instead of the message would fail. The two look-alikes in the table make sure that the new layouts do not recognise too much.

For the captures, the file is read once and the search runs once per layout. The `found` list has to start empty for each layout as well as for each file, otherwise the second pass would repeat the findings of the first. Positions still come from the original line index, so a tombstone at index 1 is still reported as "2 tombstone  ". The expected lists need no change, and the failure text names the layout next to the file.

Frames need slightly different treatment. `classify_frame` takes a bare message, and that direct check should stay, since it is the only one that can cover the empty message. `parse_log_line` treats a line ending at its colon as a record only when asked to, so the empty row is skipped for the log-line part. The other messages are put behind an AndroidRuntime prefix and classified again from the parsed record's `message`.

This second check matters because indentation belongs to the message. The text "#1 pc" must remain `NotAFrame` whether it is passed directly or cut from a threadtime line, and an indented frame must keep its kind after the parser has removed the tag. If a line does not parse at all, the test should report that and go on to the next layout, rather than dereference an empty optional.

I leave out Android Studio's two layouts. `LogFormat` has them, but the Compact view carries no tag, so a header could not be expected from it, and mixing that into one loop would require separate expectations. The production code needs no change. What changes is that a regression in how any of the three logcat layouts is split now fails next to the crash rules that depend on it.

@@ -6,16 +6,19 @@
 
 #include "follow/stack_frame.h"
 #include "input/log_format.h"
+#include "model/log_record.h"
 #include "support/capture_lines.h"
 
 namespace droidtail {
 namespace {
 
 // Checks crash recognition on single log lines and on whole captures, and the sorting of stack
-// frames into own, platform and neither. A brief line goes through parse_log_line and then
+// frames into own, platform and neither. A log line goes through parse_log_line and then
 // find_crash_header, and describe flattens the outcome into one string with the help of kind_name,
-// so an expected result is plain text in a table. The tests of opens_crash and classify_frame call
-// those functions directly, with no log line to parse. The tables pair genuine shapes with near
+// so an expected result is plain text in a table. The captures and most rows are brief lines;
+// in_layout rewrites them, so that the same expectations hold for time and threadtime. Frames are
+// classified both as bare messages and as cut from a log line, while the test of opens_crash calls
+// it directly, with no log line to parse. The tables pair genuine shapes with near
 // misses, so a pattern made too loose can fail here as well as one made too strict.
 std::string_view kind_name(CrashLine line) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -34,7 +37,40 @@
     return "?";
 }
 
-/// "KIND PROCESS PID" of a brief line, or "none"; "no record" for a line that is none.
+struct Layout {
+    LogFormat format;
+    const char* name;  ///< as `logcat -v` takes it, for failure messages
+};
+
+// The layouts that logcat itself writes. Android Studio's are left out: its Compact view has no
+// tag, so no crash header could be expected from it.
+constexpr Layout LAYOUTS[] = {
+    {LogFormat::Brief, "brief"},
+    {LogFormat::Time, "time"},
+    {LogFormat::Threadtime, "threadtime"},
+};
+
+/// The brief line `line` as logcat writes the same record in `format`, one of LAYOUTS. A line that
+/// is no record comes back unchanged.
+std::string in_layout(std::string_view line, LogFormat format) {
+    const auto record = parse_log_line(line);
+    // A brief line is not written anew, so the rows are also read exactly as they stand.
+    if (!record || format == LogFormat::Brief) return std::string(line);
+    std::string out = "05-12 10:11:12.345 ";
+    if (format == LogFormat::Time) {
+        append_brief_line(out, *record);
+        return out;
+    }
+    // Threadtime pads the PID and the thread ID to 5 and the tag to 8. A brief line has no thread
+    // ID, so the record is taken for one of the main thread, whose ID is the PID.
+    std::string pid(record->pid);
+    if (pid.size() < 5) pid = std::string(5 - pid.size(), ' ') + pid;
+    std::string tag(record->tag);
+    if (tag.size() < 8) tag.resize(8, ' ');
+    return out + pid + " " + pid + " " + record->letter + " " + tag + ": " + std::string(record->message);
+}
+
+/// "KIND PROCESS PID" of a log line, or "none"; "no record" for a line that is none.
 std::string describe(std::string_view line) {
     const auto record = parse_log_line(line);
     // Kept apart from "none" so that a look-alike row whose line does not even parse fails,
@@ -105,7 +141,40 @@
         {"I/ActivityManager(  757): Process com.test.thalitest (pid 2598) has died.", "none"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed line tells which row
-    // failed.
+    // failed, and in which layout.
+    for (const auto& layout : LAYOUTS) {
+        for (const auto& c : cases) {
+            const std::string line = in_layout(c.line, layout.format);
+            const auto record = parse_log_line(line);
+            // A rewritten line read as some other layout would not test the one it is meant for.
+            EXPECT_TRUE(record && record->format == layout.format) << line;
+            EXPECT_EQ(describe(line), c.expected) << line;
+        }
+    }
+}
+
+// Lines written out in full, for what in_layout never produces: a thread ID that differs from the
+// PID, and logcat's modifiers.
+TEST(CrashHeader, RecognisesTimeAndThreadtimeLinesWithModifiers) {
+    const HeaderCase cases[] = {
+        {"05-12 10:11:12.345 E/AndroidRuntime( 2598): FATAL EXCEPTION: main", "java  "},
+        {"05-12 10:11:12.345  4321  4350 F libc    : Fatal signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), "
+         "fault addr 0x0 in tid 4350 (RenderThread), pid 4321 (com.example.app)",
+         "signal com.example.app 4321"},
+        // The dumper's own PID stands in the column, the crashed one's in the message.
+        {"05-12 10:11:12.345  9120  9120 F DEBUG   : pid: 9087, tid: 9087, name: example.app  >>> com.example.app <<<",
+         "tombstone-process com.example.app 9087"},
+        // The year, usec, zone and uid modifiers.
+        {"2024-05-12 10:11:12.345  2598  2613 E AndroidRuntime: Process: com.test.thalitest, PID: 2598",
+         "java-process com.test.thalitest 2598"},
+        {"05-12 10:11:12.345678  1190  1204 E ActivityManager: ANR in com.example.app (com.example.app/.MainActivity)",
+         "anr com.example.app "},
+        {"05-12 10:11:12.345 +0100  2598  2613 E AndroidRuntime: FATAL EXCEPTION: main", "java  "},
+        {"05-12 10:11:12.345 10063  2598  2613 E AndroidRuntime: FATAL EXCEPTION: main", "java  "},
+        // Look-alikes.
+        {"05-12 10:11:12.345  2598  2613 E MyApp   : FATAL EXCEPTION: main", "none"},
+        {"05-12 10:11:12.345  2598  2613 E AndroidRuntime: java.lang.NoSuchMethodError: main", "none"},
+    };
     for (const auto& c : cases) EXPECT_EQ(describe(c.line), c.expected) << c.line;
 }
 
@@ -149,22 +218,25 @@
         {"strictmode-androidyue.brief.log", {}},
     };
     for (const auto& capture : captures) {
-        // Starts empty for each capture, so that no finding carries over into the next comparison.
-        std::vector<std::string> found;
         const auto lines = testing::real_capture_lines(capture.file);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string description = describe(lines[i]);
-            // Lines that are no record are skipped like lines without a crash, yet they still
-            // count towards the line number.
-            if (description != "none" && description != "no record") {
-                // The index starts at 0 and the listed numbers at 1, so a tombstone found at index
-                // 1 is reported as "2 tombstone  ".
-                found.push_back(std::to_string(i + 1) + " " + description);
+        for (const auto& layout : LAYOUTS) {
+            // Starts empty for each capture and layout, so that no finding carries over into the
+            // next comparison.
+            std::vector<std::string> found;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string description = describe(in_layout(lines[i], layout.format));
+                // Lines that are no record are skipped like lines without a crash, yet they still
+                // count towards the line number.
+                if (description != "none" && description != "no record") {
+                    // The index starts at 0 and the listed numbers at 1, so a tombstone found at
+                    // index 1 is reported as "2 tombstone  ".
+                    found.push_back(std::to_string(i + 1) + " " + description);
+                }
             }
+            // Comparing the whole vector makes a missing, an extra and a moved crash line fail
+            // alike, and shows both lists.
+            EXPECT_EQ(found, capture.lines) << capture.file << " as " << layout.name;
         }
-        // Comparing the whole vector makes a missing, an extra and a moved crash line fail alike,
-        // and shows both lists.
-        EXPECT_EQ(found, capture.lines) << capture.file;
     }
 }
 
@@ -234,7 +306,21 @@
     };
     // The message is printed on failure because the enum value alone would not tell which row is
     // meant.
-    for (const auto& c : cases) EXPECT_EQ(classify_frame(c.message), c.expected) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_frame(c.message), c.expected) << c.message;
+        // By default a log line with an empty message is no record, so that row ends here.
+        if (*c.message == '\0') continue;
+        const std::string brief = std::string("E/AndroidRuntime( 2598): ") + c.message;
+        for (const auto& layout : LAYOUTS) {
+            const std::string line = in_layout(brief, layout.format);
+            const auto record = parse_log_line(line);
+            if (!record) {
+                ADD_FAILURE() << "no record: " << line;
+                continue;
+            }
+            EXPECT_EQ(classify_frame(record->message), c.expected) << line;
+        }
+    }
 }
 
 }  // namespace
